When an OnDataChanged handler reads a ReportNumberField, one change of value can call the handler twice, yet restoring the previous value inside the handler goes unreported. Each new value at the shown precision should be reported once, restored ones included, so owners stay in step.

Event_TextChange formats the current text, compares the result with mLastVal and calls OnDataChanged when they differ. It assigns mLastVal only after the handler returns, so during the call mLastVal still holds the value from before the change. That matters because the handler can cause Event_TextChange to run again: reads through readValue rewrite the text, and each text change lands in Event_TextChange. The nested run then compares against an outdated value.

Take Digits 2, a decimal point and an mLastVal of "4.00", and let the text become "5". The formatted value is "5.00", so OnDataChanged runs. If the handler calls Data_AsFloat, the text is rewritten from "5" to "5.00", and the nested run finds "5.00" different from "4.00" and calls the handler a second time for the same value. The opposite error occurs when the value goes from 100 to 500 and the handler sets 100 again. The nested run finds "100.00" equal to the old mLastVal and returns, so an owner that has just stored 500 is not told about the 100. Setting any third value is reported.

Both errors have the same cause, so I assign n to mLastVal before the call. In the first example the nested run then finds "5.00" equal to "5.00" and returns, which leaves one call. In the second it finds "100.00" different from "500.00" and reports it. Blocking signals or clearing mReady while a read rewrites the text would stop only the duplicate. Blocking signals would also hide textChanged from anyone else connected to it. Ignoring all nested runs would lose the report when a handler corrects the value to a limit.

The second assignment after the handler stays, because the handler may change Digits or set the text with signals blocked, and no nested run records that. Its comment needs to give this reason, and the comment at the top of the file should explain why mLastVal is set first. A handler that switches between two values on every call would now keep calling itself, so owners' handlers should be checked for that. A test should count one call for a handler that reads after "5" is entered with Digits 2, and two calls for a handler that restores the previous value.

@@ -1,8 +1,10 @@
 /*
  * Treats the text as the only store of the number: reading parses it, writing formats a value back
  * into it. Reads through readValue rewrite the text on the way, and each text change lands in
- * Event_TextChange, which compares the formatted value with mLastVal. That comparison starts only
- * once showEvent has done the first formatting and set mReady.
+ * Event_TextChange, which compares the formatted value with mLastVal: the value last reported, or
+ * the one found on opening. OnDataChanged may itself read or set the value and so bring
+ * Event_TextChange round again; mLastVal is therefore set before the handler runs. The comparison
+ * starts only once showEvent has done the first formatting and set mReady.
  */
 #include "report/controls/ReportNumberField.h"
 
@@ -82,9 +84,14 @@
     if (!mReady) return;
     const QString n = Data_Format_Trim(ReportConvert::StrToFloat(text()));
     if (n == mLastVal) return;
+    // Noted before the call: a handler that reads the value may rewrite the text ("5" to "5.00"),
+    // which comes back here and must not report the same value twice. A handler that sets another
+    // value, the previous one included, gets a call for that one.
+    mLastVal = n;
     const ReportLineSelection selection = ReportLineSelection::of(this);
     if (OnDataChanged) OnDataChanged();
-    // Read again because the handler may have changed the text.
+    // Read again because the handler may have changed Digits, or the text with signals blocked;
+    // neither comes through here.
     mLastVal = Data_Format_Trim(ReportConvert::StrToFloat(text()));
     if (selection.start > 0) selection.restore(this);
 }
